The welding target tests cannot tell which clicked object decides the tool's roll. The gun and its stand are both turned by the same 30 degrees, so a target that always took the gun's heading would pass for a click on the stand. The opening comment also promises the rule that a click on the stand chooses, yet no case tries that click. I want tests that fail when the wrong object's heading is used, that cover clicks on the stand and clicks that choose no rule, and that say which case failed.

The weak spot is the test called TheGunsGripTurnedWithTheClickedObject. Its name claims that the target on the gun's grip is turned with whichever object the user clicks. The body builds one rotation of 30 degrees about y and applies it to both `gun` and `state().equipment.stand`. It then expects a roll of `90 - 30` for each of the two in a loop.

Because the two headings are equal, the claim in the name is never really tested. For a click on the gun the expected roll is 60, and for a click on the stand it is also 60. Suppose `WeldTargetPose` ignored its object argument and always read the gun's heading. The stand case would still give 60 and the test would pass. The opposite mistake, always reading the stand's heading, would go unnoticed in the same way.

The cure is to turn the two objects by unequal angles. I keep 30 degrees for the gun and give the stand 50. The expected roll is then 60 for a click on the gun and 40 for a click on the stand. A target that always followed the gun would give 60 where 40 is expected, and one that always followed the stand would give 40 where 60 is expected. Either mistake now fails one of the two cases.

The expected point does not change in meaning. `grip` is read from the gun's own vertex in world coordinates after both objects have been turned, and both clicks must lead there. With unequal turns this check also gets slightly stronger, because the stand's orientation no longer matches that of the gun whose vertex is expected.

I considered running the existing loop twice, once with only the gun turned and once with only the stand turned. That would also separate the two headings, but it needs a reset between the rounds or a second test with nearly the same body. One setup with two different angles says the same thing in less code. I choose positive angles well below 90 degrees, so the expected rolls stay far from any place where an angle could wrap around.

The second gap is in TheClickedPartChoosesTheRule. The comment at the top of the file says that the tests cover the rule chosen by a click on a jig's part, the gun or its stand. The table there has a row for the gun but none for the stand. The hook that the send action uses is meant to answer a click on a gun, its stand or a jig, so the stand belongs in that table. It expects the `Gun` rule with the base added to the roll, as the gun's row does.

The same table mixes two kinds of expectation. The row for a click on the WELDJIG1 root expects a result of 0, yet it must still carry a rule, and it carries `Plain`. The loop then skips everything after the result check for that row. A reader could take it to mean that the plain position applies there, which is the opposite of what is checked. I move that click to a test of its own for clicks that choose no rule, and every row left in the table then expects a result of 1.

That separate test has room for other objects in the cell that have no weld position: the welding machine, a weldable plate and the robot itself. All of these should give 0. The result is the only thing I check there. Whether the target passed in stays untouched after a refusal is not a promise that I know of, so a test should not rely on it.

The choice test also never looks at the target's roll, and the roll is exactly what depends on the clicked object. I add a test that clicks the turned gun and the turned stand through `WeldTargetOfClick` and compares the two targets. The points and the pitches must agree. The rolls must differ by 20 degrees, which is the difference between the two turns. If the click path passed on the wrong object, the difference would be 0 and the test would fail.

I compare the size of that difference rather than each roll with the pose's roll. A `WeldTarget` carries its roll as the solver takes it, and joint 1 may be added to it later. The sign convention between the pose and the target is therefore something I would still have to check before I fixed it in a test. `std::fabs` of the difference pins down the property that matters here, and it needs the `<cmath>` header.

Failure messages need attention as well. The choice loop traces only the number of the rule, so the click on the WELDJIG1 root and the click on tag 2 of WELDJIGA both appear under the same value, since both carry `Plain`. With the stand added, the gun and the stand would share a number too. The loop in the gun test has no trace at all. I give each case a short text and trace that instead, so a failure names the clicked object.

Two tests now need the same unequal turns, so I put the turning and the two angles into the fixture. The helper also checks that `RwTransformClump` succeeded. At present its result is ignored. A turn that silently did nothing would only show up later as a roll that is hard to explain, whereas a failed check at the turn itself points to the cause.

The changes stay inside the tests, and no existing check is lost: the refused click on the jig root moves but keeps its expected 0. The tolerance of 1e-3 on the roll stays as it is, which is ample when the two expected values lie 20 degrees apart. The comment at the top also has to mention the clicks that choose no rule, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Send-tool-to-point targets on welding equipment: each rule's point in
-// the host's coordinates and its pitch and roll, and the rule a click on
-// a jig's part, the gun or its stand chooses.
+// the host's coordinates and its pitch and roll, the rule a click on a
+// jig's part, the gun or its stand chooses, and the clicks that choose
+// none.
+#include <cmath>
 #include <cstdio>
 
 #include "sim3d/robots/send_to_point.h"
@@ -22,6 +24,19 @@
         EXPECT_NEAR(a.x, b.x, 1e-5);
         EXPECT_NEAR(a.y, b.y, 1e-5);
         EXPECT_NEAR(a.z, b.z, 1e-5);
+    }
+    // Turns an object about its own y axis.
+    static void turn_object(RwClump object, float degrees) {
+        const RwMatrix m = RwScratchMatrix();
+        RwRotateMatrix(m, 0, 1, 0, degrees, rwREPLACE);
+        ASSERT_NE(RwTransformClump(object, m, rwPRECONCAT), 0);
+    }
+    // The gun and its stand turned by unequal angles (degrees), so that a
+    // target's roll tells which of the two it was taken from.
+    static constexpr float kGunTurn = 30, kStandTurn = 50;
+    void turn_gun_and_stand() {
+        turn_object(gun, kGunTurn);
+        turn_object(state().equipment.stand, kStandTurn);
     }
 };
 
@@ -62,18 +77,22 @@
 }
 
 TEST_F(WeldTargets, TheGunsGripTurnedWithTheClickedObject) {
-    const RwMatrix m = RwScratchMatrix();
-    RwRotateMatrix(m, 0, 1, 0, 30, rwREPLACE);
-    RwTransformClump(gun, m, rwPRECONCAT);
-    RwTransformClump(state().equipment.stand, m, rwPRECONCAT);
+    turn_gun_and_stand();
     RwV3d grip;
     ASSERT_TRUE(WorldVertex(gun, ObjectRecord(gun)->capacity, grip));
-    for (const RwClump clicked : {gun, state().equipment.stand}) {
+    // The point is the gun's for both; the roll is the clicked object's.
+    const struct {
+        const char* what;
+        RwClump clicked;
+        float turned;
+    } cases[] = {{"gun", gun, kGunTurn}, {"stand", state().equipment.stand, kStandTurn}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         WeldPose pose;
-        ASSERT_TRUE(WeldTargetPose(context, WeldTargetRule::Gun, clicked, *EntryOfSlot(context, 1), pose));
+        ASSERT_TRUE(WeldTargetPose(context, WeldTargetRule::Gun, k.clicked, *EntryOfSlot(context, 1), pose));
         expect_near(pose.host, {-grip.x, grip.z, -grip.y});
         EXPECT_FLOAT_EQ(pose.pitch, 90);
-        EXPECT_NEAR(pose.roll, 90 - 30, 1e-3);
+        EXPECT_NEAR(pose.roll, 90 - k.turned, 1e-3);
     }
 }
 
@@ -83,30 +102,61 @@
     ASSERT_NE(jig1, 0u);
     ASSERT_NE(jigA, 0u);
     const RobotEntry& robot = *EntryOfSlot(context, 1);
+    const RwClump stand = state().equipment.stand;
     const struct {
+        const char* what;
         RwClump object, hit;
-        int result;
         WeldTargetRule rule;
         bool baseInRoll;
     } cases[] = {
-        {jig1, RwFindTaggedClump(jig1, 2), 1, WeldTargetRule::JigFirst, false},
-        {jig1, RwFindTaggedClump(jig1, 3), 1, WeldTargetRule::JigSecond, false},
-        {jig1, jig1, 0, WeldTargetRule::Plain, false},
-        {jigA, RwFindTaggedClump(jigA, 4), 1, WeldTargetRule::Part, false},
-        {jigA, RwFindTaggedClump(jigA, 2), 1, WeldTargetRule::Plain, false},
-        {gun, gun, 1, WeldTargetRule::Gun, true},
+        {"WELDJIG1 tag 2", jig1, RwFindTaggedClump(jig1, 2), WeldTargetRule::JigFirst, false},
+        {"WELDJIG1 tag 3", jig1, RwFindTaggedClump(jig1, 3), WeldTargetRule::JigSecond, false},
+        {"WELDJIGA tag 4", jigA, RwFindTaggedClump(jigA, 4), WeldTargetRule::Part, false},
+        {"WELDJIGA tag 2", jigA, RwFindTaggedClump(jigA, 2), WeldTargetRule::Plain, false},
+        {"gun", gun, gun, WeldTargetRule::Gun, true},
+        {"stand", stand, stand, WeldTargetRule::Gun, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.rule));
+        SCOPED_TRACE(k.what);
         ASSERT_NE(k.hit, 0u);
         WeldTarget target;
-        ASSERT_EQ(WeldTargetOfClick(context, k.object, k.hit, target), k.result);
-        if (!k.result) continue;
+        ASSERT_EQ(WeldTargetOfClick(context, k.object, k.hit, target), 1);
         WeldPose pose;
         ASSERT_TRUE(WeldTargetPose(context, k.rule, k.object, robot, pose));
         expect_near(target.point, {-pose.host.x, -pose.host.z, pose.host.y});
         EXPECT_FLOAT_EQ(target.pitch, pose.pitch);
         EXPECT_EQ(target.addBaseToRoll, k.baseInRoll);
+    }
+}
+
+TEST_F(WeldTargets, AClickOnTheGunOrItsStandTakesThatObjectsRoll) {
+    turn_gun_and_stand();
+    const RwClump stand = state().equipment.stand;
+    WeldTarget onGun, onStand;
+    ASSERT_EQ(WeldTargetOfClick(context, gun, gun, onGun), 1);
+    ASSERT_EQ(WeldTargetOfClick(context, stand, stand, onStand), 1);
+    // Both lead to the gun's grip; the rolls lie as far apart as the turns.
+    expect_near(onStand.point, onGun.point);
+    EXPECT_FLOAT_EQ(onStand.pitch, onGun.pitch);
+    EXPECT_NEAR(std::fabs(onStand.roll - onGun.roll), kStandTurn - kGunTurn, 1e-3);
+}
+
+TEST_F(WeldTargets, AClickElsewhereChoosesNoRule) {
+    const RwClump jig = create(record("WELDJIG1", 40), 2, 0, 2);
+    const struct {
+        const char* what;
+        RwClump object;
+    } cases[] = {
+        {"WELDJIG1 itself", jig},
+        {"welding machine", machine},
+        {"weldable plate", plate({0.5f, 0, 0.5f}, 0.1f)},
+        {"robot", EntryOfSlot(context, 1)->clump},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NE(k.object, 0u);
+        WeldTarget target;
+        EXPECT_EQ(WeldTargetOfClick(context, k.object, k.object, target), 0);
     }
 }
 
